The world destroy test covers a section with a single mesh, and both of that mesh's buffer pointers are null. The material's texture is therefore the only thing that mesh can give back. A world manager that leaked vertex and index buffers, or that stopped after a section's first mesh, would still pass. Please extend the test so that it notices both faults, and so that it checks the shader and texture references of a further mesh. The case of a mesh without buffers must stay covered, and the existing model test must keep checking what it checks today.

The world test builds its `level` world with two sections and puts one mesh into the second. That mesh comes from `calloc`, and the comment beside it says that both buffer pointers are therefore null and that the texture is all the mesh has to give back. The checks after the destroy match this: the handle is null, `floor` has lost its name, and the log holds exactly two lines. Nothing there can show whether a world releases a vertex buffer or an index buffer.

This is a real gap, because a mesh owns its two buffers and `ReleaseMesh` is documented to release them for models and worlds alike. The model test already proves it for models, with an extra reference on each buffer and a final `Release` that must return 0. The world manager has its own loop over sections and meshes, so the model test says little about it. `NumMeshes` is also 1, so a loop that handled only `Meshes[0]` would look correct.

I want to keep the mesh without buffers exactly as it is. It shows that a world copes with null buffer pointers, and giving that mesh buffers would trade one case for another. So I put a second mesh after it in the same section, with both buffers, one texture and one shader. The order helps too, because the destroy has to get past the mesh without buffers to reach the one with them.

A separate world test would also work, but it would repeat the section setup and the reasoning about `Meshes` and `OwnedBlock` sharing one allocation. Extending the existing test costs less, and the two-mesh section then also exercises that shared block: the second mesh has to be read before the block is freed, just like the first. Section 0 stays empty, so that condition is kept.

Creating the buffers takes several lines of Direct3D calls plus two `AddRef` calls, and the world test needs the same sequence as the model test. I move it into a fixture helper, `AddBuffers`, which fills in the mesh and takes the test's own references. It returns the `HRESULT` of the first call that does not give `D3D_OK`, so the caller can still compare with `D3D_OK` and a failure still reports the code. A `bool` would be shorter, but it would lose that code. The sizes, the formats and the managed pool stay as they are in the model test.

The arithmetic for a buffer is simple. Creation leaves one reference, held by the mesh, and `AddRef` makes it two. When the world releases its one, `ReferencesLeft` drops the last and returns 0. If the world forgets the buffer, the same call returns 1 and the check fails. Under the present lines the same fault changes nothing, because the only mesh has null pointers and there is no buffer to count.

The counts need some care because the log is compared as a whole. If the second mesh held the last reference to its texture or shader, the destroy would probably write more messages, and their order would depend on how a mesh is released. I start `wall` and `shader` at 5, so one use each brings both to 4 and neither record is destroyed by the world. The expected text therefore stays the same two lines, for `level` and `floor`. If the loop stopped after the first mesh, both counts would still read 5.

Lifetimes matter as well. `meshes` is also the section's `OwnedBlock`, so the array is gone once the world is destroyed, and reading `meshes[1].VertexBuffer` afterwards would touch freed memory. I copy both buffer pointers into locals before the destroy. The second material is a local variable, as the first one is, which suits a mesh whose material array belongs to the loader and is not freed with the mesh.

The world test now needs a device, so it has to call `CreateDevice` first and assert that it succeeds, as the model test does. The fixture's version creates the window and the device without telling the managers. I put the call at the top of the test, before any world exists, so a machine without a device fails straight away. The fixture's `TearDown` releases the device, and by then the test has given back its own buffer references.

At the end, `wall` and `shader` each still have four references that no holder will return. Left alone, they would be reported as still alive when the managers shut down, so I remove them with `ForceDestroy`, and only after the log has been compared. What the test should pin down is then complete: the two buffers are released, each count drops by exactly one, and the earlier checks on `floor`, the null handle and the log hold unchanged.

@@ -32,6 +32,21 @@
   }
   dvCShader* AddShader(const char* name, uint32_t count) {
     return AddCounted<dvCShader>(Shaders.Shaders, name, count);
+  }
+  // Gives the mesh a vertex buffer with room for three vertices and an index buffer with room for
+  // three 16-bit indices (6 bytes); needs the device. Returns the first result that is not D3D_OK.
+  HRESULT AddBuffers(dvCMesh& mesh) {
+    HRESULT result = D3D.Device->CreateVertexBuffer(3 * sizeof(dvCModelVertex), 0, 0,
+                                                    D3DPOOL_MANAGED, &mesh.VertexBuffer, nullptr);
+    if (result != D3D_OK) return result;
+    result = D3D.Device->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                           &mesh.IndexBuffer, nullptr);
+    if (result != D3D_OK) return result;
+    // The test's own references, to see the mesh's go. Each buffer now has two: if the owner of the
+    // mesh drops its one, the final Release returns 0; if it kept it, that Release would return 1.
+    mesh.VertexBuffer->AddRef();
+    mesh.IndexBuffer->AddRef();
+    return D3D_OK;
   }
 };
 
@@ -158,18 +173,10 @@
   dvCMesh mesh = {};
   mesh.Materials = materials;
   mesh.NumMaterials = 2;
-  // Room for three vertices, and below it for three 16-bit indices (6 bytes). The contents are
-  // never filled in, as only the reference counts matter.
-  ASSERT_EQ(D3D.Device->CreateVertexBuffer(3 * sizeof(dvCModelVertex), 0, 0, D3DPOOL_MANAGED,
-                                           &mesh.VertexBuffer, nullptr), D3D_OK);
-  ASSERT_EQ(D3D.Device->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                                          &mesh.IndexBuffer, nullptr), D3D_OK);
+  // The contents are never filled in, as only the reference counts matter.
+  ASSERT_EQ(AddBuffers(mesh), D3D_OK);
   IDirect3DVertexBuffer9* vertices = mesh.VertexBuffer;
   IDirect3DIndexBuffer9* indices = mesh.IndexBuffer;
-  // Each buffer now has two references. If the model drops its one, the final Release returns 0;
-  // if it kept it, that Release would return 1.
-  vertices->AddRef();  // the test's own reference, to see the model's go
-  indices->AddRef();
 
   dvCModel* model = Models.Create("crate", 0, &mesh, 1);
   ASSERT_NE(model, nullptr);
@@ -193,8 +200,9 @@
 }
 
 // Runs two worlds: one without sections that only owns blocks, and one whose second section holds
-// a mesh.
+// two meshes, the first without buffers and the second with them.
 TEST_F(ModelWorldManager, AWorldFreesWhatItOwnsAndGivesBackItsSectionsMeshes) {
+  ASSERT_TRUE(CreateDevice());
   dvCWorld* bare = Worlds.Create("bare", 0);
   ASSERT_NE(bare, nullptr);
   // Iterates by reference, so the allocations land in the world's own slots and the check below
@@ -214,14 +222,27 @@
   dvCWorld* level = Worlds.Create("level", 2);
   ASSERT_NE(level, nullptr);
   // Zeroed memory leaves both buffer pointers null, which makes the material's texture the only
-  // thing this mesh has to give back.
-  dvCMesh* meshes = static_cast<dvCMesh*>(calloc(1, sizeof(dvCMesh)));
+  // thing the first mesh has to give back.
+  dvCMesh* meshes = static_cast<dvCMesh*>(calloc(2, sizeof(dvCMesh)));
   meshes[0].Materials = &material;
   meshes[0].NumMaterials = 1;
+  // The second mesh has something of every kind to give back. Starting at 5 keeps its texture and
+  // shader alive after the destroy, so the counts can be read and the log gets no line about them.
+  dvCTexture* wall = AddTexture("wall", 5);
+  dvCShader* shader = AddShader("shader", 5);
+  dvCMaterial wallMaterial = {};
+  wallMaterial.Textures[0] = wall;
+  wallMaterial.Shader = shader;
+  meshes[1].Materials = &wallMaterial;
+  meshes[1].NumMaterials = 1;
+  ASSERT_EQ(AddBuffers(meshes[1]), D3D_OK);
+  // Copied out now, because the mesh array is freed together with the world.
+  IDirect3DVertexBuffer9* vertices = meshes[1].VertexBuffer;
+  IDirect3DIndexBuffer9* indices = meshes[1].IndexBuffer;
   // Section 0 stays empty, so the destroy has to get past a section without meshes to reach this
   // one.
   level->Sections[1].Meshes = meshes;  // the mesh array lives in the section's block
-  level->Sections[1].NumMeshes = 1;
+  level->Sections[1].NumMeshes = 2;
   // Meshes and OwnedBlock are the same allocation. The materials must therefore be given back
   // before the block is freed, or the mesh would be read from freed memory.
   level->Sections[1].OwnedBlock = meshes;
@@ -234,6 +255,14 @@
   EXPECT_EQ(level, nullptr);
   EXPECT_STREQ(floor->Name, "");  // its last reference went with the world
   EXPECT_EQ(ReadLog("dvLog.txt"), " Destroying world: level\n Destroying texture: floor\n");
+  EXPECT_EQ(wall->ReferenceCount, 4u);
+  EXPECT_EQ(shader->ReferenceCount, 4u);
+  EXPECT_EQ(ReferencesLeft(vertices), 0u);
+  EXPECT_EQ(ReferencesLeft(indices), 0u);
+
+  // Both records still hold references that nobody will give back, so they are forced out.
+  Textures.ForceDestroy(&wall);
+  Shaders.ForceDestroy(&shader);
 }
 
 // Creating the device does not make the declaration; OnResetDevice does. OnLostDevice and
